The pixel checks for outlines, fills and block-transfer mixes draw only with the origins at zero and no clip. A rectangle or mix that lands wrong under a moved window or viewport origin, or spills past a clip, would go unnoticed. The clipped line cases compare two ways of drawing with each other, so a clip ignored by both would pass.

Check XOR rectangles, closed polylines, block-transfer mixes, and straight and diagonal XOR lines under moved origins and a clip of several rectangles, down to the exact pixel. Save the rectangle picture separately per setting.

The rectangle and mix checks state exact pixel rules, but only for the simplest context. Each block makes a `CDC` on `img`, selects its objects and draws at coordinates that are also image pixels. No origin is moved and no clip is selected, so the tests say nothing about whether the same rules hold once logical and device coordinates differ, or once part of the target is closed to drawing.

That gap matters because `CDC` has both a window origin and a viewport origin, and its drawing offset is `m_s.viewportOrg - m_s.windowOrg`. It also treats clips of several rectangles specially: `FillsBySpans` and `CopyByClipPieces` exist for that case. Painting code probably relies on these combinations often, and a one-pixel error in them would be visible as a broken outline or a stray strip.

The points test does use a clip, yet its check is weaker than it looks. It draws once with `LineTo` and once with `PolylineTo`, then counts pixels where the two pictures differ. If both paths ignored the clip, `wrong` would still be zero and `lit` would still exceed 60. The comparison proves that the two calls agree, not that the clip works.

I want one description of a drawing setting that every relevant test can share. `SView` holds a window origin, a viewport origin and a clip. `ApplyTo` puts them on a context, `At` turns an image pixel into the logical coordinate that should land on it, and `Draws` says whether the clip admits a pixel. Expected pictures can then stay in image coordinates, where the existing rules are already written.

The order inside `ApplyTo` is deliberate. The context documents its clip calls as using logical coordinates and keeps the stored clip in device coordinates. I therefore select the region while both origins are still zero, where the two kinds of coordinates coincide, and only then move the origins. The clip stays fixed over the same image pixels, and the test does not depend on how a region is converted under a moved origin.

There are two ways to run the old checks under several settings: a loop around each test body or a parameterised fixture. A loop would nest blocks that are already nested and would need a trace message to identify the failing setting. A value-parameterised `DcPixelViewTest` derived from `DcPixelRulesTest` leaves the bodies almost as they are and gives each setting a test of its own. The `operator<<` on `SView` supplies readable names, which must be alphanumeric, so they look like `WindowOrg` and `Strips`.

Take the XOR rectangle `(6, 5, 30, 25)`. At present it is drawn with exactly those coordinates, and pixel (6, 5) must become `0x808080 ^ 0xFFFF00`, which is `0x7F7F80`. With window origin (100, -50), the new test passes the logical rectangle (106, -45, 130, -25) and still expects `0x7F7F80` at image pixel (6, 5). A wrong sign on the window origin would move the outline off the image and fail at once.

Under the strips, the same rectangle gives three kinds of pixel. The region covers rows 0 to 11 across the whole width, and columns 10 to 39 of rows 20 to 27. The corner (6, 5) is lit, and so is the opposite outline corner (29, 24). The left edge at (6, 15) lies between the strips and must stay `0x808080`. A fill pixel such as (20, 21) must become `0x808080 ^ 0x003CFF`, which is `0x80BC7F`. `expectedRectangle` only has to skip pixels that the view does not draw, so its rule for edge and fill stays the same.

The mixes need more than a changed destination. Today one pixel inside the 4 by 4 block and one pixel at (14, 14), just past it, are checked. With `SRCINVERT`, the first is `0x3C5A96 ^ 0xA5C30F`, or `0x999999`. Under the strips the block at (10, 10) straddles the lower edge of the first strip: rows 10 and 11 are mixed, and rows 12 and 13 keep the destination colour. Both old checks still hold there and stay in place, but neither of them would notice a spill into row 12. I therefore compare the whole image with the formula inside the drawn part of the block and with `dst` elsewhere.

Lines need a check whose expectation does not come from the program itself. For horizontal, vertical and 45-degree lines the pixels follow from the start, the direction and the length alone, so the test can build its expected picture by stepping along each line and toggling red. The end point is left out, which is the documented behaviour of `LineTo`. I deliberately leave other slopes out of this test. Their expected pixels would need a rounding rule for the minor axis, and the test would then be asserting a choice that I have not confirmed.

Drawing these lines together in one XOR picture is useful. They cross each other, and a pixel crossed twice returns to its earlier value, in the expectation as much as on the target. The horizontal line at row 15 lies wholly between the strips, so the clipped settings must show nothing of it beyond what the other lines contribute. Every start and end point is inside the 48 by 40 image, so cutting at the image edge does not enter into this test.

For the points test I keep the comparison and the `lit` limit, and add a count of changed pixels outside the strips in the clipped cases. Counting them in `one` is enough, because `wrong` already requires `together` to match it everywhere. The region comes from the shared `Strips()`, so both fixtures use the same shape. I make no claim there about slanted lines keeping their unclipped pixels inside a strip, only that nothing is set outside it.

Parameterising has two side effects. `XorRectangleLightsEveryOutlinePixelOnceAndFillsInsideIt` and `BlockTransferMixesFollowTheirFormulas` now run under `DcPixelViewTest` with a setting suffix, so any test filter that uses their old full names has to be checked. The rectangle test also saves a picture, and six settings writing to `dc-xor-rectangle` would overwrite each other. Adding the view's name to the file name keeps every picture available for inspection.

The settings should pin down each input separately before combining them. `AsItIs` keeps the current checks, `WindowOrg` and `ViewportOrg` each move one origin, and `BothOrgs` catches a context that applies only one of them. `Strips` isolates the clip, and `BothOrgsStrips` catches a clip that moves along with the origins. The new checks state only what the context's documented coordinate and clipping rules imply, so I expect them to hold without any change to the drawing code.

@@ -1,8 +1,10 @@
 // Pixel rules of lines, outlines and mixes, checked pixel by pixel against
-// the rules the program's drawing code is written for.
+// the rules the program's drawing code is written for. The tests of
+// DcPixelViewTest check them under moved origins and a clip as well.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "platform/gui/Dc.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -31,6 +33,43 @@
     }
     QImage img;
 };
+
+// A clip of two rectangles that do not touch, in image pixels.
+QRegion Strips()
+{
+    QRegion strips(QRect(0, 0, 48, 12));
+    strips += QRect(10, 20, 30, 8);
+    return strips;
+}
+
+// The origins and the clip a drawing is made under.
+struct SView {
+    const char* name;
+    CPoint windowOrg;
+    CPoint viewportOrg;
+    QRegion clip; // image pixels; empty: no clip
+
+    // The clip is selected before the origins move, so it stays in image pixels.
+    void ApplyTo(CDC& dc) const
+    {
+        if (!clip.isEmpty()) {
+            CRgn rgn;
+            rgn.SetRegion(clip);
+            dc.SelectClipRgn(&rgn);
+        }
+        dc.SetWindowOrg(windowOrg);
+        dc.SetViewportOrg(viewportOrg);
+    }
+    // The logical coordinates that land on these image pixels.
+    CPoint At(int x, int y) const { return CPoint(x, y) - viewportOrg + windowOrg; }
+    CRect At(const CRect& rc) const { return CRect(At(rc.left, rc.top), At(rc.right, rc.bottom)); }
+    // True when the clip lets image pixel (x, y) be drawn.
+    bool Draws(int x, int y) const { return clip.isEmpty() || clip.contains(QPoint(x, y)); }
+
+    friend std::ostream& operator<<(std::ostream& os, const SView& view) { return os << view.name; }
+};
+
+class DcPixelViewTest : public DcPixelRulesTest, public ::testing::WithParamInterface<SView> {};
 
 TEST_F(DcPixelRulesTest, LinesInEveryDirectionDrawTheirStartAndLeaveOutTheirEnd)
 {
@@ -92,34 +131,40 @@
     EXPECT_EQ(CountOf(0xFF0000u), 0);
 }
 
-// The expected picture of Rectangle(l, t, r, b): outline on l..r-1 x t..b-1, fill inside it.
-QImage expectedRectangle(QImage base, CRect rc, unsigned outline, unsigned fill)
+// The expected picture of Rectangle(l, t, r, b): outline on l..r-1 x t..b-1, fill inside it,
+// both only where the view's clip lets them be drawn. rc is in image pixels.
+QImage expectedRectangle(QImage base, CRect rc, unsigned outline, unsigned fill, const SView& view)
 {
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) {
+            if (!view.Draws(x, y))
+                continue;
             const bool edge = x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
             base.setPixel(x, y, 0xFF000000u | (edge ? outline : fill));
         }
     return base;
 }
 
-TEST_F(DcPixelRulesTest, XorRectangleLightsEveryOutlinePixelOnceAndFillsInsideIt)
-{
+TEST_P(DcPixelViewTest, XorRectangleLightsEveryOutlinePixelOnceAndFillsInsideIt)
+{
+    const SView& view = GetParam();
     const CRect rc(6, 5, 30, 25);
     const QImage before = img.copy();
     {
         CDC dc(&img);
+        view.ApplyTo(dc);
         CPen pen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0x00));
         CBrush brush(RGB(0x00, 0x3C, 0xFF));
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
         dc.SetROP2(R2_XORPEN);
-        dc.Rectangle(rc);
+        dc.Rectangle(view.At(rc));
     }
     QPoint diff;
-    EXPECT_TRUE(guitest::SamePixels(img, expectedRectangle(before, rc, kRuleGrey ^ 0xFFFF00u, kRuleGrey ^ 0x003CFFu), &diff))
+    EXPECT_TRUE(guitest::SamePixels(
+        img, expectedRectangle(before, rc, kRuleGrey ^ 0xFFFF00u, kRuleGrey ^ 0x003CFFu, view), &diff))
         << diff.x() << "," << diff.y();
-    guitest::SaveTestImage(img.scaled(img.size() * 8), "dc-xor-rectangle");
+    guitest::SaveTestImage(img.scaled(img.size() * 8), "dc-xor-rectangle-" + std::string(view.name));
     // Without a brush only the outline, with all four corners lit.
     img = before.copy();
     {
@@ -127,10 +172,11 @@
         CPen pen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0x00));
         dc.SelectObject(&pen);
         dc.SelectStockObject(NULL_BRUSH);
+        view.ApplyTo(dc);
         dc.SetROP2(R2_XORPEN);
-        dc.Rectangle(rc);
-    }
-    EXPECT_TRUE(guitest::SamePixels(img, expectedRectangle(before, rc, kRuleGrey ^ 0xFFFF00u, kRuleGrey), &diff))
+        dc.Rectangle(view.At(rc));
+    }
+    EXPECT_TRUE(guitest::SamePixels(img, expectedRectangle(before, rc, kRuleGrey ^ 0xFFFF00u, kRuleGrey, view), &diff))
         << diff.x() << "," << diff.y();
     // A closed XOR polyline sets each corner once too.
     img = before.copy();
@@ -139,15 +185,49 @@
         CPen pen(PS_SOLID, 1, RGB(0xFF, 0xFF, 0x00));
         dc.SelectObject(&pen);
         dc.SetROP2(R2_XORPEN);
-        const CPoint pts[] = {{6, 5}, {29, 5}, {29, 24}, {6, 24}, {6, 5}};
+        view.ApplyTo(dc);
+        const CPoint pts[] = {view.At(6, 5), view.At(29, 5), view.At(29, 24), view.At(6, 24), view.At(6, 5)};
         dc.Polyline(pts, 5);
     }
-    EXPECT_TRUE(guitest::SamePixels(img, expectedRectangle(before, rc, kRuleGrey ^ 0xFFFF00u, kRuleGrey), &diff))
+    EXPECT_TRUE(guitest::SamePixels(img, expectedRectangle(before, rc, kRuleGrey ^ 0xFFFF00u, kRuleGrey, view), &diff))
         << diff.x() << "," << diff.y();
 }
 
-TEST_F(DcPixelRulesTest, BlockTransferMixesFollowTheirFormulas)
-{
+// Straight and diagonal lines, whose pixels follow from their ends alone, land
+// where the origins put them and are cut by the clip; crossings vanish again.
+TEST_P(DcPixelViewTest, XorLinesLandWhereTheOriginsPutThemAndStayInsideTheClip)
+{
+    const SView& view = GetParam();
+    const struct {
+        int x, y;   // first pixel
+        int dx, dy; // one step
+        int length; // pixels drawn; the end comes one step later
+    } lines[] = {{2, 6, 1, 0, 43},    {2, 15, 1, 0, 43}, {44, 23, -1, 0, 43}, {20, 2, 0, 1, 36},
+                 {33, 36, 0, -1, 35}, {4, 3, 1, 1, 34},  {40, 2, -1, 1, 34}};
+    QImage expected = img.copy();
+    {
+        CDC dc(&img);
+        view.ApplyTo(dc);
+        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+        dc.SelectObject(&pen);
+        dc.SetROP2(R2_XORPEN);
+        for (const auto& l : lines) {
+            dc.MoveTo(view.At(l.x, l.y));
+            dc.LineTo(view.At(l.x + l.dx * l.length, l.y + l.dy * l.length));
+            for (int i = 0; i < l.length; ++i) {
+                const int x = l.x + l.dx * i, y = l.y + l.dy * i;
+                if (view.Draws(x, y))
+                    expected.setPixel(x, y, expected.pixel(x, y) ^ 0xFF0000u);
+            }
+        }
+    }
+    QPoint diff;
+    EXPECT_TRUE(guitest::SamePixels(img, expected, &diff)) << diff.x() << "," << diff.y();
+}
+
+TEST_P(DcPixelViewTest, BlockTransferMixesFollowTheirFormulas)
+{
+    const SView& view = GetParam();
     const unsigned src = 0x3C5A96u;
     const unsigned dst = 0xA5C30Fu;
     const struct {
@@ -175,10 +255,19 @@
         img.fill(0xFF000000u | dst);
         {
             CDC dc(&img);
-            dc.BitBlt(10, 10, 4, 4, &mem, 0, 0, c.rop);
+            view.ApplyTo(dc);
+            const CPoint at = view.At(10, 10);
+            dc.BitBlt(at.x, at.y, 4, 4, &mem, 0, 0, c.rop);
         }
         EXPECT_EQ(PixelRgb(img, 11, 11), c.expected);
         EXPECT_EQ(PixelRgb(img, 14, 14), dst);
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool mixed = QRect(10, 10, 4, 4).contains(x, y) && view.Draws(x, y);
+                wrong += PixelRgb(img, x, y) != (mixed ? c.expected : dst) ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -210,8 +299,7 @@
     const CPoint points[] = {{5, 5},   {6, 5},   {6, 5},  {20, 9},  {20, 30}, {21, 31}, {40, 31},
                              {12, 38}, {12, 2},  {60, 90}, {47, 0}, {-30, 12}, {3, 39},  {3, 39}};
     const int count = int(std::size(points));
-    QRegion strips(QRect(0, 0, 48, 12));
-    strips += QRect(10, 20, 30, 8);
+    const QRegion strips = Strips();
     const struct {
         const char* name;
         QImage::Format format; // RGB888 always goes through the painter
@@ -251,15 +339,27 @@
             return out.convertToFormat(QImage::Format_RGB32);
         };
         const QImage one = draw(false), together = draw(true);
-        int lit = 0, wrong = 0;
+        int lit = 0, wrong = 0, stray = 0; // stray: set outside the clip
         for (int y = 0; y < one.height(); ++y)
             for (int x = 0; x < one.width(); ++x) {
+                const bool outside = c.clipped && !strips.contains(QPoint(x, y));
+                stray += outside && PixelRgb(one, x, y) != kRuleGrey ? 1 : 0;
                 lit += PixelRgb(one, x, y) != kRuleGrey ? 1 : 0;
                 wrong += PixelRgb(together, x, y) != PixelRgb(one, x, y) ? 1 : 0;
             }
+        EXPECT_EQ(stray, 0);
         EXPECT_GT(lit, 60);
         EXPECT_EQ(wrong, 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, DcPixelViewTest,
+                         ::testing::Values(SView{"AsItIs", {}, {}, {}},
+                                           SView{"WindowOrg", {100, -50}, {}, {}},
+                                           SView{"ViewportOrg", {}, {-7, 9}, {}},
+                                           SView{"BothOrgs", {-300, 40}, {13, -4}, {}},
+                                           SView{"Strips", {}, {}, Strips()},
+                                           SView{"BothOrgsStrips", {-300, 40}, {13, -4}, Strips()}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
